On systems that take the audio plug-in, the way it is installed follows from the system version alone: separate tools up to version 14, one administrator script from 15. If that way does not work on a particular machine, support staff cannot switch it to the other one. Please add an integer setting, `AudioSharePluginInstallMethod`, read from the existing settings store: 1 selects the separate tools, 2 selects the script. A missing setting or any other value keeps today's choice by version. Systems that take the kernel extension must ignore the setting.

The choice between the two plug-in installs is one comparison today. `isUseAppleScriptInstallPlugin` returns whether `audioShareSystemVersion()` is greater than `kLastPluginToolSystemVersion`, which is 14, and `installAudioDevice` takes the script when both that predicate and `isSupportAudioSharePlugin` are true. Nothing else enters the decision, so a machine on version 12 always gets the separate tools and a machine on version 15 always gets the script. Both ways are complete installs of the same plug-in, yet a machine where the chosen one is blocked cannot be moved to the other without a new build.

The helper that supplies the version can also supply the option. `VPConfHelper` declares `getIntSettingValueForKey`, which returns false and leaves the output untouched when the item is missing or unreadable. That suits an optional override, because an unset item simply means that the version decides. I prefer the settings store to an environment variable, since the meeting module already takes its persistent options from there. The key has to be a documented name, because support staff must write it themselves.

I want the override inside `isUseAppleScriptInstallPlugin` and not only in `installAudioDevice`. The predicate is a public static function, and any other code that asks it which way applies should get the answer that the installer acts on. If only the installer knew about the setting, the predicate could report the script while the tools run. With the check in the predicate, the conditions in `installAudioDevice` can stay as they are, and only the comment on their order needs to mention the setting.

Another approach would be to try the second way automatically when the first one fails. I reject that because it could ask for the administrator's password a second time after a failure, and it would change what a failed install does for everybody. An explicit setting affects only the machines where somebody has stored it.

The kernel extension needs care. Versions up to 9 take it, and the script installs the plug-in, which is meant for later systems. So the predicate first returns false when `isSupportAudioSharePlugin()` is false, before it looks at the setting. This does not alter the result by version, because any version above 14 is also above 9. A missing helper still yields version 0, so it also ends at that first check.

Some concrete values show the effect. With version 12 and the setting at 2, the present predicate evaluates 12 > 14, gets false, and the install goes to `installAudioDevicePlugin`; with the override it returns true and the install goes to `installAudioDevicePluginWithAppleScript`. With version 15 and the setting at 1, the present answer is true and the script runs, whereas the new answer is false and the separate tools run. With version 9 and the setting at 2, the answer is false both before and after. A stored 0 or 7 is not a known choice, so version 12 still gets the tools and version 15 still gets the script.

The setting is read anew on each call, just as the version is, so a changed value applies to the next install without a restart of the module, provided the store itself returns fresh values. I map the stored integer to a small enumeration in the unnamed namespace, so that the predicate does not compare bare numbers and unknown values are handled in one place. The comment beside the version limits currently presents the ranges as the whole rule, so it has to say that the setting can override the upper limit. The header's comment on the predicate also mentions only the version, and it deserves a matching word when that file is next changed.

A test should pin down both overrides across the limit, version 12 with 2 and version 15 with 1, and the case of version 9 with 2, which must stay on the kernel extension. It should also check that an absent item and an unknown number leave versions 14 and 15 on their present ways. Whether the separate tools still succeed on every system above 14 has to be checked on real machines; the setting only makes that way selectable.

@@ -1,5 +1,6 @@
-// The virtual audio device installer: which variant the system takes, the
-// paths, and the state queries; the install steps are in VMAudioShareMgrInstall.cpp.
+// The virtual audio device installer: which variant the system takes (a setting
+// may choose how the plug-in is installed), the paths, and the state queries;
+// the install steps are in VMAudioShareMgrInstall.cpp.
 #include "audio/VMAudioShareMgr.h"
 
 #include <algorithm>
@@ -28,8 +29,18 @@
 // install by one administrator script, are used.
 constexpr int kLastKextSystemVersion = 9;
 // Both limits are the last version of the older way, compared with >: up to 9 takes the kernel
-// extension, 10 to 14 the plug-in by separate tools, 15 and up the script.
+// extension, 10 to 14 the plug-in by separate tools, 15 and up the script. The setting below can
+// override the second limit, but not the first.
 constexpr int kLastPluginToolSystemVersion = 14;
+// The integer setting that chooses how the plug-in is installed: 1 the separate tools, 2 the
+// script. Without it, or with any other value, the system version decides.
+constexpr const char* kPluginInstallMethodKey = "AudioSharePluginInstallMethod";
+
+enum class PluginInstallMethod : int32_t {
+    BySystemVersion = 0,
+    SeparateTools = 1,
+    AppleScript = 2,
+};
 
 std::string audioDevicePlugInsFolder()
 {
@@ -52,6 +63,19 @@
     return helper ? helper->getSystemVersion() : 0;
 }
 
+PluginInstallMethod pluginInstallMethodSetting()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    int32_t value = 0;
+    if (!helper || !helper->getIntSettingValueForKey(kPluginInstallMethodKey, &value))
+        return PluginInstallMethod::BySystemVersion;
+    if (value == static_cast<int32_t>(PluginInstallMethod::SeparateTools))
+        return PluginInstallMethod::SeparateTools;
+    if (value == static_cast<int32_t>(PluginInstallMethod::AppleScript))
+        return PluginInstallMethod::AppleScript;
+    return PluginInstallMethod::BySystemVersion;
+}
+
 } // namespace
 
 std::shared_ptr<VMAudioShareMgr> VMAudioShareMgr::create() { return std::shared_ptr<VMAudioShareMgr>(new VMAudioShareMgr()); }
@@ -91,12 +115,22 @@
 
 bool VMAudioShareMgr::isSupportAudioSharePlugin() { return audioShareSystemVersion() > kLastKextSystemVersion; }
 
-bool VMAudioShareMgr::isUseAppleScriptInstallPlugin() { return audioShareSystemVersion() > kLastPluginToolSystemVersion; }
+bool VMAudioShareMgr::isUseAppleScriptInstallPlugin()
+{
+    // The script installs only the plug-in, so the setting must not select it on a system that
+    // takes the kernel extension.
+    if (!isSupportAudioSharePlugin())
+        return false;
+    const PluginInstallMethod method = pluginInstallMethodSetting();
+    if (method != PluginInstallMethod::BySystemVersion)
+        return method == PluginInstallMethod::AppleScript;
+    return audioShareSystemVersion() > kLastPluginToolSystemVersion;
+}
 
 int32_t VMAudioShareMgr::installAudioDevice()
 {
-    // The script is tested first because its versions also support the plug-in and would otherwise
-    // match the next case.
+    // The script is tested first because a system that uses it, by its version or by the setting,
+    // also supports the plug-in and would otherwise match the next case.
     if (isSupportAudioSharePlugin() && isUseAppleScriptInstallPlugin())
         return installAudioDevicePluginWithAppleScript();
     if (isSupportAudioSharePlugin())
